tarn can exit with status 0 although its output was lost. When standard output goes to a full disk or a closed descriptor, a command such as "tarn list" ends as if it had succeeded, without a word on standard error, and --help and --version do the same. A script then carries on with an empty or cut-off report. A run whose standard output cannot be written should end with one error line and exit status 1, even where the blend's own status would be 3. A command that already failed keeps its own error and status. The help text should document this.

The exit status is what a script relies on, and at present it reflects only the computation. The commands write to std::cout, and inside the try block code is whatever blendCommand, evalCommand or optimizeCommand returned, or 0 for the listing commands. After optimizeCommand, the last command in that block, come the catch clauses, and nothing in between asks whether the text reached its destination. An ostream does not throw on a failed write by default. It sets a state bit, and that bit goes unread here.

The three catch clauses for CallForHelp, CallForAllHelp and CallForVersion have the same gap. Each returns app.exit(e) directly. CLI11 prints the help or version text to std::cout there and returns the status of the request, which is 0, so a lost help text also counts as success.

The failure is easy to miss because a short result stays in a buffer while the command runs. Every insertion succeeds, and the operating system refuses the data only when the buffer is flushed. The check therefore has to flush first and look at the stream afterwards. Testing the stream straight after a command would miss exactly the small reports that are most common.

Take "tarn list > /dev/full" on Linux. Today listCommand fills the buffer, code stays 0, and the process exits with 0 and an empty standard error. With the new check the flush fails with ENOSPC, standard error gets "tarn: error: cannot write standard output: No space left on device", and the status is 1. "tarn --version > /dev/full" changes in the same way, because its status now goes through the same function.

I put the check in one helper, finishOutput, which takes the status the run would have and returns either that status or the one for lost output. The try block calls it last, so a command that throws InputError or CalculationError skips it and still produces its single error line with its own status. Placing the check after the catch clauses would be simpler to read, but a bad recipe combined with a full disk would then print two error lines. Switching on std::cout.exceptions() is the other obvious route. I reject it because the exception would surface in the middle of a command, with a library-defined text, and the help path would need its own handler anyway.

The status needs a decision. No existing code means "output lost", and a new number would add to a contract that scripts already depend on. Status 2 blames the command line or the input, which are both fine in this case. Status 1 is the closest, since it already means that the tool could not deliver what was asked for, so I reuse kExitCalculationFailed and extend the footer to say so. The comment on main gains a sentence about it as well.

A lost report overrides a status returned by a command, including 3. If blendCommand finds the blend off specification and returns kExitOffSpec, but the report cannot be written, the run now ends with 1 where it ends with 3 today. The verdict itself is still correct, but a caller who sees 3 expects to find the failing limits in the report, and they are not there. An evaluation that returned 1 keeps that number and gains the error line.

I test bad() and not fail(). Inserting an empty stream buffer into an ostream sets failbit although no data is lost, and a command may do that legitimately. A refused write or flush sets badbit. For the reason in the message I clear errno before the flush and read it immediately after. If a long output already failed earlier, the flush may do nothing and errno stays 0, and the message then omits the reason, because any other text would be a guess.

A closed pipe needs a thought too. With the default SIGPIPE handling on Linux, "tarn list | head -1" can end the process by signal before any check runs, and that does not change. Where the parent process ignores SIGPIPE, the write fails with EPIPE and the run now reports a broken pipe with status 1, which is accurate. A run that writes nothing to standard output has nothing to flush, so it passes even if the descriptor is closed.

A test should run one listing command and --version with standard output on /dev/full, and expect status 1 and exactly one line on standard error that starts with "tarn: error: cannot write standard output". An off-specification blend with the same redirection should give 1, and with a working output still 3. A bad recipe on /dev/full should keep status 2 and its single message. The test should not pin the text after the colon, since it comes from the platform.

@@ -1,7 +1,9 @@
 // tarn: the command-line face of the TARN library. It links libtarn like any
 // host and reaches it only through the public C interface.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -41,17 +43,37 @@
   return code;
 }
 
+// Ends the output of a run that has not failed: flushes standard output and returns code, or, when
+// some of the output could not be written, reports that and returns the exit status for it. Small
+// results wait in a buffer, so only the flush shows whether they reached their destination or met
+// a full disk or a closed descriptor.
+int finishOutput(int code) {
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  // bad() and not fail(): failbit alone can come from inserting an empty stream buffer, which
+  // loses nothing.
+  if (!std::cout.bad()) return code;
+  std::string message = "cannot write standard output";
+  // The reason is known when the flush itself failed. After an earlier failed write the flush may
+  // do nothing and leave errno at 0; the message then goes without a reason.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return fail(kExitCalculationFailed, message);
+}
+
 }  // namespace
 
 // Declares every subcommand and option first, parses once, starts the library, then runs the
 // subcommand that parsed inside one try block. Every error therefore becomes one stderr line plus
-// an exit status, and once the library has started it is freed on every path.
+// an exit status, and once the library has started it is freed on every path. Standard output that
+// cannot be written counts as an error of the run, for --help and --version too.
 int main(int argc, char** argv) {
   CLI::App app{
       "tarn: fuel-blending property correlations for refinery planning.\n"
       "Blend reports, the correlation catalogue and one-off evaluations over libtarn."};
   app.footer(
-      "Exit status: 0 success, 1 the library could not compute a requested evaluation,\n"
+      "Exit status: 0 success, 1 the library could not compute a requested evaluation\n"
+      "or standard output could not be written,\n"
       "2 bad command line or bad input, 3 the blend fails a limit of the grade asked for\n"
       "(optimize: no recipe meets every limit).\n"
       "Errors are one line on standard error.");
@@ -154,11 +176,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    // exit() prints the text asked for to standard output; finishOutput checks that it got there.
+    return finishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return finishOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return finishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     std::string message = e.what();
     // When no subcommand was recognised and the first word is not an option, the message names
@@ -218,6 +241,10 @@
     if (codes->parsed()) codesCommand(markdown, codesFormat.format(), std::cout);
     if (evalApp->parsed()) code = evalCommand(eval, evalFormat.format(), std::cout);
     if (optimizeApp->parsed()) code = optimizeCommand(optimize, std::cout);
+    // A lost report outranks the command's own status: an off-spec verdict (3) promises a report
+    // that names the failing limits. A command that threw does not come here, so its error stays
+    // the only line on standard error.
+    code = finishOutput(code);
   } catch (const InputError& e) {
     code = fail(kExitBadInput, e.what());
   } catch (const CalculationError& e) {
